Setting a scaler on a filter that draws at a custom output size does not give a correct picture. Where the scaler leaves part of the output bare, as one that keeps the aspect ratio does, the bare bands show whatever the pooled target held before. When the scaler is replaced after a draw and the sizes stay the same, the picture keeps its old placement, and with caching on the filter hands back its old image. Bare parts should be black, and a new scaler should show in the filter's next draw. Setting a scaler must still not mark the filter for redraw.

A scaler answers two questions for a filter: where the input's quad lies in the output viewport, and which affine map takes input pixels to output pixels. The filter uses the first answer through its own quad, and the second through `lm_inputTransform`, which it uploads on each draw. The present code assumes that the quad covers the whole output and that the scaler never changes once the quad exists. Both assumptions hold for the default `LMScalerStretch`, but `setScaler` accepts any `LMScaler`.

The first problem is the bare area. After the branch for a program that is not linked, the render puts the program in use, uploads the uniforms and draws four vertices as a triangle strip. In those steps nothing clears the target, so pixels outside the quad keep their old contents. The comment in `setScaler` already admits this for a missing scaler: the output would keep whatever its pooled target held. The same thing happens in part with a scaler that covers only part of the output.

Take a working size of 640 by 480, a custom output of 100 by 100, and a scaler that keeps the aspect ratio and centres the input. The scale is 100/640, which is 0.15625, so the input becomes 100 wide and 75 high, with `tY` at 12.5. Today the rows below 12.5 and above 87.5 are never written, and they show part of some earlier image. With the new check the bottom edge of 12.5 is not within the slack of 0, so the target is cleared to black before the quad is drawn.

The second problem is a stale quad. `setScaler` passes the new scaler to `vaoState_`, but `LMVAOStateTextured::setScaler` is documented to shape the quad only from the next rebuild on and to mark nothing. A rebuild comes only when the input size, the output size or the flip changes. If a filter has drawn once at 100 by 100 and then gets a new scaler at the same sizes, the quad stays where it was.

The matrix, on the other hand, is computed from `scaler_` on every draw, so the two halves then disagree. Suppose the filter above first draws with the stretch scaler and then switches to the centred one. The old quad still covers the full output, while the kernel's map back to input coordinates takes output row 0 to (0 - 12.5) / 0.15625, which is input row -80. Any kernel that relies on that transform reads outside its input there.

The third problem is the cached output. A cached image is unfit once the output size differs, and the header relies on this when it says that none of the output settings marks the filter. A new scaler changes the picture without changing the size, so with caching on the filter would probably return the image drawn with the earlier scaler.

For the bare area, I could clear before every draw, and that would be correct. But the default stretch covers everything, and a clear on each of those draws would be wasted. So I ask first whether the input, placed by the scaler's map, reaches all four edges of the output, and I clear only when it does not. For the stretch in the same example, `m11` is 0.15625 and `m22` is 100/480, so the edges land at 0 and 100 on both axes and no clear is issued. A scaler that fills and crops gives edges at about -16.67 and 116.67 horizontally, which also counts as covered.

I take the answer from `transformForInputSize` rather than from `vertexPositionRectForInputSize`. The interface describes both as the placement of the same input, and the filter already needs the transform for the matrix. The coefficients and their order are already spelled out where the matrix is filled: x comes from `m11`, `m21` and `tX`, and y from `m12`, `m22` and `tY`. A scaler whose two answers contradict each other would be wrong in any case, because the kernel would then sample the wrong place.

The coverage check has to be careful in a few cases. A mirrored map puts the right edge before the left one, so I compare the smaller and the larger of the two edges instead of trusting their order. If `m12` or `m21` is not zero, the input is turned or slanted, and reaching the edges with its bounds does not prove that the corners are covered, so such a map always counts as not covering. A slack of 0.01 pixel absorbs rounding in a scale such as 100/480. It cannot hide a bare pixel, because a pixel's centre lies half a pixel from its edge.

When the sizes are unusable, the scaler is documented to give the identity and the full viewport. The check may then report a bare area that does not exist, and the result is one unnecessary clear followed by a quad that draws over it. This is the safe direction for the check to err in. The clear uses `clearBoundTarget` with `LMRGBA::blackColor()`, which the branch just above already uses for a program that did not link, so both kinds of missing picture look alike.

The clear has to come before the draw and can come before `useProgram`, because it does not depend on the program. Since the render and the upload now both need the scaler's map, I compute it in one helper, and I move the inversion and the matrix upload into a second helper. The upload gives the same values as before. Without a scaler the present code skips the inversion, but inverting the identity changes nothing.

In `setScaler`, null still gives a new stretch scaler, and setting the scaler already held now does nothing. For a different one I store it, drop `cachedOutput_`, and call `setNeedsVAOUpdate(true)` on the existing quad so that the next draw that uses the quad rebuilds it. I considered making the quad's own `setScaler` request the rebuild, but that class documents that it marks nothing, and others may rely on it. The comment there also has to change, since its remark about the pooled target no longer describes the main consequence of having no scaler.

I drop the cached image rather than set `needsRedraw_`, because the documented rule is that output settings do not mark the filter. With no cached image the filter has nothing to hand back and must draw, while `needsRedraw()` still answers what it did before. The consequence is that a caching filter further down the graph is not told about the new scaler, exactly as it is not told about a new output size today. A host that changes such a setting upstream still marks the graph itself.

A test should first fill a 100 by 100 target with a bright colour and release it, then draw a 640 by 480 filter with an aspect-keeping scaler at that size, and check that rows 0 and 99 are black while row 50 is not. A second test should draw with the stretch scaler, switch scalers and draw again, and expect the same picture as from a new filter given the second scaler at once. The same switch with caching on should return a different image while `needsRedraw()` stays false, and setting the same scaler again should keep the cached image.

@@ -10,6 +10,7 @@
 #include "lumetra/graph/LMReleaseLater.h"
 #include "lumetra/graph/LMScalerStretch.h"
 #include "lumetra/graph/LMWatchedSetters.h"
+#include "lumetra/platform/LMAffineTransform.h"
 #include "lumetra/platform/LMLog.h"
 
 #include <algorithm>
@@ -46,6 +47,45 @@
     if (index == classes.size())
         classes.push_back(type);
     return index == 0 ? name : name + "#" + std::to_string(index + 1);
+}
+
+// The map from input pixels to output pixels that the scaler gives; the
+// identity without a scaler.
+LMAffineTransform inputToOutputTransform(const std::shared_ptr<LMScaler>& scaler, LMSize inputSize, LMSize outputSize)
+{
+    return scaler ? scaler->transformForInputSize(inputSize, outputSize) : LMAffineTransform();
+}
+
+// Whether an input placed by this map reaches all four edges of the output.
+// When in doubt the answer is no: that costs a clear, never a stale pixel.
+bool coversOutput(const LMAffineTransform& transform, LMSize inputSize, LMSize outputSize)
+{
+    // A turned or slanted input may leave corners bare although its bounds
+    // reach the edges.
+    if (transform.m12 != 0 || transform.m21 != 0)
+        return false;
+    // In pixels, for rounding: a pixel is drawn when its centre is covered,
+    // so a gap this small leaves none bare.
+    constexpr double slack = 0.01;
+    const double left = transform.tX;
+    const double right = transform.m11 * inputSize.width + transform.tX;
+    const double bottom = transform.tY;
+    const double top = transform.m22 * inputSize.height + transform.tY;
+    // A mirrored input has its edges the other way round.
+    return std::min(left, right) <= slack && std::max(left, right) >= outputSize.width - slack &&
+           std::min(bottom, top) <= slack && std::max(bottom, top) >= outputSize.height - slack;
+}
+
+// The scaler maps input pixels to output pixels; the kernel needs the way
+// back. On the GL queue, with the program in use.
+void uploadInputTransform(LMProgram& program, LMAffineTransform transform)
+{
+    transform.invert();
+    const std::array<GLfloat, 9> matrix = {
+        GLfloat(transform.m11), GLfloat(transform.m12), 0, GLfloat(transform.m21), GLfloat(transform.m22), 0,
+        GLfloat(transform.tX),  GLfloat(transform.tY),  1,
+    };
+    glUniformMatrix3fv(program.uniformLocation("lm_inputTransform"), 1, GL_FALSE, matrix.data());
 }
 
 } // namespace
@@ -615,6 +655,11 @@
         clearBoundTarget(*context, LMRGBA::blackColor());
         return output;
     }
+    // The target comes from the pool with an earlier image in it: what the
+    // scaler leaves bare around the input is black, not that image.
+    const LMSize inputSize = workingSizeForContext(*context);
+    if (!coversOutput(inputToOutputTransform(scaler_, inputSize, outputSize), inputSize, outputSize))
+        clearBoundTarget(*context, LMRGBA::blackColor());
     context->executeOpenGLNoContextSwitch([&] { program->useProgram(); });
 
     uploadUniforms(*context, *program, outputSize);
@@ -664,18 +709,7 @@
             glUniform2f(program.uniformLocation("lm_targetDimensions"), static_cast<GLfloat>(outputSize.width),
                         static_cast<GLfloat>(outputSize.height));
 
-        // The scaler maps input pixels to output pixels; the kernel needs the
-        // way back.
-        LMAffineTransform transform;
-        if (scaler_) {
-            transform = scaler_->transformForInputSize(dimensions, outputSize);
-            transform.invert();
-        }
-        const std::array<GLfloat, 9> matrix = {
-            GLfloat(transform.m11), GLfloat(transform.m12), 0, GLfloat(transform.m21), GLfloat(transform.m22), 0,
-            GLfloat(transform.tX),  GLfloat(transform.tY),  1,
-        };
-        glUniformMatrix3fv(program.uniformLocation("lm_inputTransform"), 1, GL_FALSE, matrix.data());
+        uploadInputTransform(program, inputToOutputTransform(scaler_, dimensions, outputSize));
     });
 }
 
@@ -718,10 +752,21 @@
 void LMFilter::setScaler(std::shared_ptr<LMScaler> scaler)
 {
     // Without a scaler a custom-size quad would cover nothing, and the output
-    // would keep whatever its pooled target held.
-    scaler_ = scaler ? std::move(scaler) : std::make_shared<LMScalerStretch>();
-    if (vaoState_)
+    // would show nothing of the input.
+    if (!scaler)
+        scaler = std::make_shared<LMScalerStretch>();
+    if (scaler == scaler_)
+        return;
+    scaler_ = std::move(scaler);
+    // The cached output was placed by the earlier scaler, and its size does
+    // not tell. It is let go rather than the filter marked: no output setting
+    // touches the redraw flag.
+    cachedOutput_ = nullptr;
+    if (vaoState_) {
         vaoState_->setScaler(scaler_);
+        // By itself the quad is rebuilt for a new size or flip only.
+        vaoState_->setNeedsVAOUpdate(true);
+    }
 }
 
 std::string LMFilter::description() const
